While the looped sound is still playing, the sound check asks the sound server for its streams by waiting for pactl on the main thread, for up to three seconds. The event loop stands still for that time, so the check can itself disturb the playback it is meant to examine. Keep the event loop running during both queries, before and after the stop. Printed lines, their order and the three-second limit stay as they are. The exit status must depend reliably on whether a stream was present while playing and none remained afterwards.

ServerStreams starts pactl and then calls waitForFinished(3000), which blocks the calling thread until pactl ends or three seconds have passed. The first call comes from the single-shot timer callback that fires after the requested number of seconds, before StopWave. The main thread is therefore stuck exactly while the looped wave is playing. The second call comes one second after the stop and blocks in the same way, although there is no sound to disturb by then.

This matters because the output is built on QSoundEffect, an object that belongs to the main thread. Depending on the Qt version and audio backend, its sink is probably refilled or at least notified through that thread's event loop. If so, a slow pactl can starve the buffer and cause a gap that the real program would never produce. Even where the backend feeds itself, status changes queue up during the wait and are handled only after StopWave. The check prints that PlayWave never waits for the device, so it should not stall the same thread itself.

I want the query to be asynchronous: start pactl, return to the event loop, and continue when the process reports that it is done. QProcess already offers this through its finished signal, so no thread is needed. A worker thread around the blocking call would also free the main loop, but then the result has to be passed back across threads and the thread joined, which is more machinery than a small tool needs. Spinning a nested QEventLoop inside ServerStreams would keep the callers unchanged, but it hides re-entrancy inside a function that looks synchronous. A callback makes the order of the steps explicit.

Shortening the limit is not a real alternative. It would reduce the worst stall but leave the ordinary one, and it could turn a slow but valid answer into an empty one. Moving StopWave ahead of the answer is wrong too, because pactl could then list the streams after ours has gone. The stop therefore has to stay behind the first answer, inside its callback, and the sound still plays while pactl works, as it does now.

QProcess needs care in how it ends. If pactl cannot be started, finished is not emitted, only errorOccurred with FailedToStart, so that case needs its own handler that delivers an empty string. Other errors must not deliver anything there: a crash emits errorOccurred and then finished as well, and answering both would run the continuation twice. Today a crashed pactl still counts as finished and its output is read, and going through finished keeps that behaviour.

The limit becomes a single-shot QTimer of 3000 ms that is a child of the process object. When it fires, it kills pactl, and the resulting finished signal delivers the answer. A single-shot timer is inactive once it has fired, so the finished handler can use isActive to tell an answer in time from a killed process, and it passes an empty string for the latter. That matches the present early return of QString(). Both handlers call deleteLater on the process rather than deleting it inside its own signal, and the application object is its parent in case the run ends first.

The callbacks also change what may be captured by reference. The application, the output and the elapsed timer live in main until exec returns, so references to them are fine. The string playing is different: it is local to the outer callback, yet the inner one reads it a second later through a reference, when the outer callback has already returned. The exit status rests on that read. I reduce the first answer to a bool named heard and capture it by value through both later callbacks, so the status depends on the value that was actually seen.

Take a pactl that needs 400 ms and prints one row for our stream. At present the main thread handles no events for those 400 ms, then the row is printed and StopWave is timed. With the asynchronous query the event loop runs throughout the 400 ms, the same row is printed, and StopWave is timed straight after it. If the second answer is empty, the last line says (none); heard is true, so the expression gives 0.

Now take a machine without pactl. The present function returns an empty string because waitForFinished fails, so the first line says (none), and so does the last. The new path gets FailedToStart and prints the same two lines, and since heard is false the status is 1. If pactl hangs instead, the present code freezes the loop for 3000 ms, whereas the new code keeps running until the timer kills the process, and then reports (none) as well.

The tool is run by hand or by a script, so the printed texts and their order must remain the same, and they do. A test should use a substitute pactl on the PATH in four forms: one that answers at once, one that sleeps briefly, one that sleeps beyond three seconds and one that is missing. It should check the lines and the exit status in each case. A repeating timer in the same loop should keep ticking during the slow query, since that is the property this work is about.

@@ -1,6 +1,8 @@
 // Plays a wave file through the program's real sound output for a moment and
 // says whether it started and stopped, so a machine's audio path can be
 // checked by hand (scripts/sound-check.sh runs it against a silent sink).
+// The sound server is asked for its streams without blocking the event loop,
+// so the check does not disturb the sound it looks at.
 // With --switch it plays two sounds in turn as background sounds, each for
 // the given seconds, through the given number of switches (the script
 // records them to measure the pause at each switch).
@@ -18,15 +20,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
-// The streams the sound server is playing now (pactl), or "" without one.
-QString ServerStreams() {
-  QProcess pactl;
-  pactl.start("pactl", {"list", "short", "sink-inputs"});
-  if (!pactl.waitForFinished(3000))
-    return QString();
-  return QString::fromLocal8Bit(pactl.readAllStandardOutput()).trimmed();
+// Asks for the streams the sound server is playing now (pactl) and hands them
+// to done, or "" without one or without an answer in three seconds. Returns at
+// once: the event loop runs on while pactl works.
+void AskServerStreams(QCoreApplication &app, const std::function<void(const QString &)> &done) {
+  auto *pactl = new QProcess(&app);
+  auto *limit = new QTimer(pactl);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, pactl, &QProcess::kill);
+  QObject::connect(pactl, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &app, [pactl, limit, done] {
+    // The limit is no longer active when it was what ended pactl.
+    const bool inTime = limit->isActive();
+    pactl->deleteLater();
+    done(inTime ? QString::fromLocal8Bit(pactl->readAllStandardOutput()).trimmed() : QString());
+  });
+  // Only a failed start comes without finished().
+  QObject::connect(pactl, &QProcess::errorOccurred, &app, [pactl, done](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart)
+      return;
+    pactl->deleteLater();
+    done(QString());
+  });
+  limit->start(3000);
+  pactl->start("pactl", {"list", "short", "sink-inputs"});
 }
 
 // Background sounds a, b, a, ... each for seconds, on the one-second timer as
@@ -80,16 +99,20 @@
   std::printf("PlayWave returned %s after %lld ms (the call never waits for the device)\n",
               started ? "true" : "false", static_cast<long long>(timer.elapsed()));
   QTimer::singleShot(seconds * 1000, &app, [&] {
-    const QString playing = ServerStreams();
-    std::printf("while playing, the sound server's streams: %s\n",
-                playing.isEmpty() ? "(none)" : qPrintable(playing));
-    timer.restart();
-    output.StopWave();
-    std::printf("StopWave took %lld ms\n", static_cast<long long>(timer.elapsed()));
-    QTimer::singleShot(1000, &app, [&] {
-      const QString after = ServerStreams();
-      std::printf("after the stop, the sound server's streams: %s\n", after.isEmpty() ? "(none)" : qPrintable(after));
-      app.exit(playing.isEmpty() || !after.isEmpty() ? 1 : 0);
+    AskServerStreams(app, [&](const QString &playing) {
+      const bool heard = !playing.isEmpty();
+      std::printf("while playing, the sound server's streams: %s\n", heard ? qPrintable(playing) : "(none)");
+      timer.restart();
+      output.StopWave();
+      std::printf("StopWave took %lld ms\n", static_cast<long long>(timer.elapsed()));
+      // heard goes by value: this callback has returned when the next ones run.
+      QTimer::singleShot(1000, &app, [&, heard] {
+        AskServerStreams(app, [&, heard](const QString &after) {
+          std::printf("after the stop, the sound server's streams: %s\n",
+                      after.isEmpty() ? "(none)" : qPrintable(after));
+          app.exit(!heard || !after.isEmpty() ? 1 : 0);
+        });
+      });
     });
   });
   return app.exec();
